Decoding drops bignum tags 2 and 3 like any other tag, so a number sent that way arrives as raw bytes and integer lookups miss it. Read such a bignum as an integer when its byte string's first byte gives a length of at most eight.

The loop at the top of `item` reads a tag number only to step over it, then keeps whatever item follows. That is right for tags that merely annotate a value, but tags 2 and 3 turn a byte string into a positive or negative integer. Today 0xC2 0x42 0x01 0x00 decodes to a `Bytes` value holding 0x01 0x00, although it means 256. `as_int` returns nothing for any type other than the two integer ones, and the SMP client tests `rc` through `as_int`, so a nonzero `rc` sent as a bignum passes unnoticed.

I want the conversion inside the tag loop, because that is the only point where the tag number is known together with the first byte of its content. Calling `item` again for the content would be shorter, but a long run of bignum tags would then recurse once per tag without increasing `depth`. The loop handles such a run without recursion. Eight bytes is the natural limit, since both `uint64_t` and `Negative` hold 64 bits. CBOR defines tag 3 as -1 - n, which is how `Negative` already stores its value, so no arithmetic is needed. With the new lines the first example gives `uint64_t` 256, and 0xC3 0x41 0x09 gives `Negative{9}`, which is -10, instead of one raw byte.

Only the innermost tag decides: a date tag around a bignum still yields the integer, while a bignum tag around another tag has no effect of its own. An empty string reads as 0 under tag 2 and as -1 under tag 3. Strings of nine or more bytes, indefinite strings, and strings whose length follows in a separate byte stay as `Bytes`. A truncated bignum still fails through `string_bytes`. Callers can notice one more effect: a bignum map key now equals the plain integer key of the same value, so the two probably count as a repeated key.

Tests should pin both examples, the empty string, a full eight-byte value, a nine-byte one that remains `Bytes`, a truncated one, and a short byte string under an unrelated tag that also remains `Bytes`. The comments that describe tag handling need to mention the exception too.

@@ -2,7 +2,8 @@
  * Encodes and decodes CBOR values. A Reader walks a byte span with one position, reading an item
  * recursively; decode reads a single item at depth 1 and refuses any bytes after it. Decoding
  * drops tags, joins indefinite strings and containers into definite values, and keeps the first of
- * a repeated map key. The owed_ count lets containers reserve only as many slots as the bytes left
+ * a repeated map key. A bignum of at most eight bytes becomes an integer. The owed_ count lets
+ * containers reserve only as many slots as the bytes left
  * could fill. encode_to always writes definite lengths, with the smallest argument width, and
  * writes doubles in eight bytes.
  */
@@ -48,13 +49,23 @@
   std::expected<Value, std::string> item(size_t depth) {
     auto first = byte();
     if (!first) return std::unexpected(first.error());
-    // Tags are dropped and their item kept; they do not nest anything.
+    // Tags are dropped and their item kept; they do not nest anything. Only the bignum tags, 2 for
+    // n and 3 for -1-n, can change the item, turning a short byte string into an integer.
     while ((*first >> 5) == kTag && (*first & 0x1F) != kIndefinite) {
-      // The tag number is read only to step over its bytes; a tag may be followed by another tag,
-      // and a truncated one still fails.
-      if (auto tag = argument(*first & 0x1F); !tag) return std::unexpected(tag.error());
+      // A tag may be followed by another tag, and a truncated one still fails.
+      const auto tag = argument(*first & 0x1F);
+      if (!tag) return std::unexpected(tag.error());
       first = byte();
       if (!first) return std::unexpected(first.error());
+      // Information up to 8 is the string's length itself, and eight bytes fill a uint64_t; any
+      // other string stays bytes. For example, 0xC2 0x42 0x01 0x00 is 256.
+      if ((*tag == 2 || *tag == 3) && (*first >> 5) == kByteString && (*first & 0x1F) <= 8) {
+        auto s = string_bytes(*first & 0x1F);
+        if (!s) return std::unexpected(s.error());
+        uint64_t n = 0;
+        for (const uint8_t b : *s) n = (n << 8) | b;
+        return *tag == 2 ? Value(n) : Value(Negative{n});
+      }
     }
     const auto major = static_cast<Major>(*first >> 5);
     const uint8_t info = *first & 0x1F;
